When the program rebuilds a list box and two or more rows differ in separate places, every row between the first and last difference is deleted from the widget and inserted again, although most are unchanged. An operator who has scrolled down also loses the place: rows that come or go above the view shift what is being read. Rows that are still wanted in the same order should stay in the widget, and the first row in view should stay first where the list allows. A list at its start should stay there, and a newly selected row should still come into view.

ShowChangedRows compares m_items, the rows the program wants, with m_shown, the rows the widget shows. It counts the equal rows at the front and at the back, deletes every shown row between them and inserts every wanted row between them. That is exact when a single row has come or gone, which is the case its comment describes. It is wasteful as soon as there are two differences with equal rows between them.

Take a shown list of a, b, c, d that is rebuilt as a, c, d, e, because one row left and another was appended within the same frame. The front scan stops at 1, since b differs from c. The back scan stops at 0, since d differs from e. The present loops therefore take out d, c and b, and then insert c, d and e. That makes three removals and three insertions, although c and d never changed.

The second weakness concerns the operator, because nothing in ShowChangedRows or Flush considers where the list is scrolled. By default QListWidget scrolls by whole rows, so its scroll position is in effect the number of rows above the view. If a row above the view is removed, that number stays the same and the visible text moves up by one row. Deleting the widget's current row can also make Qt choose another current row and scroll to it, which moves the view again.

Both problems belong to the same step, bringing the widget to the program's rows, so I want to solve them together. The walk that decides which rows stay also knows where the first visible row ends up. A separate pass that worked this out afterwards would have to repeat the comparison.

I keep the front and back scans, because they make the common case cheap. The middle part then gets a walk along both lists with two indices. The index shown points into m_shown, and row points into m_items. The invariant is that the widget's rows before row already match m_items, and that the shown row at index shown currently stands at widget row row.

At each step there are three facts to settle. If both texts are equal, the row stays. Otherwise the wanted row comes in if its text no longer occurs among the shown rows ahead. The shown row goes out if its text is not wanted ahead, or if the wanted row is not coming in at this step. When both conditions hold, one row replaces another in the same place. Every step advances at least one index, so the loop ends.

To answer whether a text still occurs ahead, I use a small class, RowsAhead, which counts the texts of one middle part and gives one back for each row passed. It holds string views of the strings in the two vectors, and neither vector changes during the walk. A longest common subsequence table would give the smallest possible change even for reordered lists, but its cost grows with the product of the two lengths. The counts need a few lookups per row, and for rows that only come and go without repeated texts they keep every row that can be kept.

For the example, the walk starts with both indices at 1. Row c is still ahead in m_shown, so it does not come in, and b is not wanted, so it goes. Then c and d stay. Finally shown has reached its end at 4 while row is 3, and e is inserted at widget row 3. That is one removal and one insertion.

When rows change their order, some of them are still taken out and inserted again. If a, b, c, d becomes d, a, b, c, the walk removes a, b and c, keeps d and then inserts the other three. The result is correct, just not minimal. Rows with the same text are handled by the counts: the final contents are always those of m_items, though more rows than strictly necessary may be replaced.

For the view, I read the first visible row with indexAt before anything changes and call it top. If top lies in the equal front part, its position does not change. If it lies in the equal back part, it moves by the difference between itemsEnd and shownEnd. If it lies in the middle, the walk records the value of row at the moment it passes that shown row. That value is the new position of the row if it stays, of its replacement if it was replaced, and otherwise of the row that closes the gap.

As an example, take thirty distinct rows with row 10 first in view, and let row 2 leave. The front scan stops at 2 and the back scan at 27, so shownEnd is 3 and itemsEnd is 2. At present, row 2 is deleted and the scroll position is left alone, so the row that was at index 11 probably becomes the first visible one. In the new code topNow is 2 + (10 - 3), which is 9, and that is exactly where the old row 10 now stands.

There is one deliberate exception. If top is 0, the list is not scrolled, and I do not touch the scroll position. Otherwise a new first row would be pushed out of sight just above the view, which is worse for somebody watching the start of the list. If the list has become shorter than topNow, the last row is used, and the scroll bar limits the position itself. If the list is now empty, there is nothing to scroll to.

Restoring the view affects Flush, because the selection is applied after the rows. Qt scrolls to a row when it becomes current. However, if the current row was deleted and Qt had already moved on to the row the program selects, setCurrentRow changes nothing and my restored view could leave the selection hidden. So Flush takes a QPersistentModelIndex of the current row before the rows change. Such an index follows its row when others move and becomes invalid when the row is deleted. If it differs from the current index after setCurrentRow, the selected row is scrolled into view. If it is equal, the same row has only moved, and the operator's place is left alone. Comparing item pointers would be unsafe, because a new item can reuse a deleted item's address.

No interface changes: the row indices and the selection that the program reads come from m_items and m_selected, which the walk never writes. The comments above ResetContent and ShowChangedRows need to describe the new behaviour. Tests should pin down that c and d are still the same QListWidgetItem objects in the first example, and that the first visible row is unchanged when a row above it goes. They should also check that an unscrolled list shows a new first row, that a newly selected row outside the view is brought into it, and that a reordered list and one with repeated texts end up with exactly the program's rows.

@@ -1,12 +1,47 @@
 #include "qt/ListBox.h"
 
 #include <QListWidget>
+#include <QPersistentModelIndex>
 #include <algorithm>
+#include <string_view>
+#include <unordered_map>
 
 #include "qt/Gbk.h"
 
 namespace platform {
 namespace {
+
+// How often each text occurs among the rows that a walk along a list has still ahead. The
+// rows must outlive it unchanged.
+class RowsAhead {
+public:
+    RowsAhead(const std::vector<std::string>& rows, size_t begin, size_t end) {
+        for (size_t row = begin; row < end; ++row) ++m_counts[rows[row]];
+    }
+    bool Has(const std::string& text) const {
+        const auto found = m_counts.find(text);
+        return found != m_counts.end() && found->second > 0;
+    }
+    // The walk leaves a row with this text behind.
+    void Pass(const std::string& text) { --m_counts[text]; }
+
+private:
+    std::unordered_map<std::string_view, int> m_counts;
+};
+
+// The first row in view; 0 for an empty list too.
+size_t FirstInView(const QListWidget* list) {
+    return static_cast<size_t>(std::max(list->indexAt(QPoint(0, 0)).row(), 0));
+}
+
+// Scrolls the row, or the last one if the list is shorter, to the top of the view, as far
+// as the scroll bar goes.
+void ScrollToTop(QListWidget* list, size_t row) {
+    const int last = list->count() - 1;
+    if (last < 0) return;
+    list->scrollToItem(list->item(std::min(static_cast<int>(row), last)),
+                       QAbstractItemView::PositionAtTop);
+}
 
 // A list whose selection the operator moves but never takes away: a click beside the rows,
 // Ctrl with a click or with Space on the selected row leave it where it is. Only the
@@ -54,7 +89,8 @@
 }
 
 // The rows and the selection are the program's at once; the widget follows at the next
-// frame, so a list rebuilt for every client that comes or goes costs no widget work.
+// frame, so a list rebuilt for every client that comes or goes costs no widget work until
+// then, and the operator keeps the place scrolled to.
 void ListBoxControl::ResetContent() {
     m_items.clear();
     m_selected = LB_ERR;
@@ -80,6 +116,8 @@
 
 void ListBoxControl::Flush() {
     QuietScope quiet(this);
+    // Follows its row as others come and go; invalid once the row itself goes.
+    const QPersistentModelIndex current = m_list->currentIndex();
     if (m_rowsChanged) {
         m_rowsChanged = false;
         ShowChangedRows();
@@ -89,12 +127,17 @@
         m_list->clearSelection();
     } else {
         m_list->setCurrentRow(m_selected);
-    }
-}
-
-// A list rebuilt with one row more or less differs from the shown one in that row only:
-// the rows before and after the difference stay in the widget.
+        // A newly selected row comes into view; one that only moved leaves the view alone.
+        if (current != m_list->currentIndex()) m_list->scrollToItem(m_list->currentItem());
+    }
+}
+
+// A rebuilt list mostly differs from the shown one in a few rows that came or went: the
+// rows before, between and after them stay in the widget; rows that changed their order may
+// be taken out and put in again. The first row in view stays first, except that a list at
+// its start stays there, where new rows are seen.
 void ListBoxControl::ShowChangedRows() {
+    const size_t top = FirstInView(m_list);
     const size_t common = std::min(m_items.size(), m_shown.size());
     size_t front = 0;
     while (front < common && m_items[front] == m_shown[front]) ++front;
@@ -102,11 +145,38 @@
     while (back < common - front &&
            m_items[m_items.size() - 1 - back] == m_shown[m_shown.size() - 1 - back])
         ++back;
-    for (size_t row = m_shown.size() - back; row > front; --row)
-        delete m_list->takeItem(static_cast<int>(row - 1));
-    for (size_t row = front; row < m_items.size() - back; ++row)
-        m_list->insertItem(static_cast<int>(row), gbk::Decode(m_items[row]));
+    const size_t shownEnd = m_shown.size() - back;
+    const size_t itemsEnd = m_items.size() - back;
+    RowsAhead shownAhead(m_shown, front, shownEnd);
+    RowsAhead itemsAhead(m_items, front, itemsEnd);
+
+    // Where the first row in view stands afterwards, or what takes its place.
+    size_t topNow = top;
+    if (top >= shownEnd) topNow = itemsEnd + (top - shownEnd);
+
+    // The widget's rows before `row` are done; m_shown[shown] stands at `row`.
+    size_t shown = front;
+    size_t row = front;
+    while (shown < shownEnd || row < itemsEnd) {
+        const bool stays =
+            shown < shownEnd && row < itemsEnd && m_shown[shown] == m_items[row];
+        const bool comes = !stays && row < itemsEnd && !shownAhead.Has(m_items[row]);
+        const bool goes = !stays && shown < shownEnd &&
+                          (!comes || !itemsAhead.Has(m_shown[shown]));
+        if (goes) delete m_list->takeItem(static_cast<int>(row));
+        if (comes) m_list->insertItem(static_cast<int>(row), gbk::Decode(m_items[row]));
+        if (stays || goes) {
+            if (shown == top) topNow = row;
+            shownAhead.Pass(m_shown[shown]);
+            ++shown;
+        }
+        if (stays || comes) {
+            itemsAhead.Pass(m_items[row]);
+            ++row;
+        }
+    }
     m_shown = m_items;
+    if (top > 0) ScrollToTop(m_list, topNow);
 }
 
 const std::string* ListBoxControl::Item(int index) const {
